The volume page of the generation assistant offers only the volumes that were present when the assistant opened. A diskette inserted later cannot be chosen without starting over, and one pulled out stays on offer until the writing is attempted. The page should match the machine whenever it appears, and the user should be able to refresh the list there, with a newly inserted writable medium selected at once. Leaving the page with a medium that is gone should be refused with a message. The page should also say what kind of volume is selected and where it is.

The constructor fills FVolumes from TVolumes::Lista(), and its own comment says that the list is read once there. CriaPagina3 then copies the names into DCBDisco. From that moment the combo is a picture of the machine as it was when the assistant opened. The user reaches page 3 only after the verification, so the picture can easily be old by then.

The assistant's own texts make this awkward. Page 3 says that the writing may go to a diskette or to the hard disk, so inserting a diskette on that page is a natural thing to do. At present the combo does not react. Going back and forward does not help either, because MostraPagina only calls SelecionaVolume(VolumePreferido()) over the same FVolumes.

The opposite case is worse. If the chosen medium is pulled out, PodeAvancar for step 3 tests the index and CdRom() and nothing else, so it answers true. The writing then starts on a root that no longer exists. The writer probably reports some failure on page 6, but that page ends the assistant, and the user has to repeat the verification for a mistake that page 3 could have caught.

I want one routine that reads the volumes again and refills the combo, because FVolumes and DCBDisco must always change together: a combo index is also an index into FVolumes. AtualizaVolumes does this, and it answers false without touching anything when the new list equals the old one. TVolume has a defaulted operator==, so comparing the lists covers root, name and kind. When nothing was plugged in or out, page 3 therefore selects the same volume as today.

The header of the class stays as it is, so the new routines are free functions in the anonymous namespace that take the list and the combo as arguments. That suits them, since none of them needs the state of the assistant. The choice of which volume to select afterwards stays in the members, which can reach SelecionaVolume and VolumePreferido.

There are three moments for reading again. The first is each display of page 3, just before the preferred volume is selected. This also helps a remembered medium that was missing when the assistant opened: if FUnidade still holds its root and the medium is there by the time page 3 appears, VolumePreferido finds it. The second is a button beside the combo, for the user who inserts the diskette while looking at the page. The third is the attempt to leave the page.

I considered a timer that polls the volumes while page 3 is shown. It would need no button, but it could change the selection under the user's hand, and every selection also writes the INI file, as the comment in MostraPagina says. An explicit button makes the moment predictable, so I prefer it.

When the button finds a volume that the earlier list did not hold, that volume is almost certainly the reason for the click, so I select it. A CD is skipped, because PodeAvancar refuses it anyway. If there is no such volume, VolumePreferido decides, and that normally keeps the current choice. When the list is unchanged, a short message says so; without it the button would seem dead, which is the concern that the comment for step 1 already raises about a silent refusal.

Take an example where the assistant opens with only the base volume and a diskette is then mounted at /media/PRUV. Under the present lines the combo keeps its single entry until the assistant is closed. Under the new lines a click gives a list of two, IndiceVolumeNovo returns 1, and SelecionaVolume(1) makes the diskette the chosen volume. The label under the combo then reads "Unidade removível, em /media/PRUV" on a system with forward slashes.

Now take the same diskette pulled out before Avançar. At present the index is 1, CdRom() is false and the step is left. With the new lines the list is read again, indexOf returns -1 for the medium chosen, the preferred volume among those left is selected, and the user is told by name which unit is missing. PodeAvancar answers false, so the next click is a deliberate acceptance of the volume now shown. If some other medium came or went while the chosen one stayed, the same volume is selected at its new index and the step goes on.

A diskette swapped for another at the same root is a subtler case. If the label differs, the two values are not equal, so leaving the page is refused once. VolumePreferido then looks up the same root and offers the new medium. I find that right, because the name the user agreed to is not the disk now in the drive. The CD test stays ahead of the new reading, so TextoCdRom appears under the same condition as before, and a combo without a selection still lets the step go on.

Since the assistant can now move the selection by itself, the page should say what is selected. The combo shows only Nome, and two media may carry the same label. DescricaoVolume gives the kind and the root, and DCBDiscoChange sets the text, because both a click in the combo and SelecionaVolume end there. The label is found by its object name. I give it plain text format, since a path may hold characters that look like markup, and a minimum width of 1, so that a long path does not widen the window. I do not change the names in the combo, because BuscaInformacaoIni looks up the stored disk name among them.

The signals need some care. Clearing and refilling a combo changes its index, each change would run DCBDiscoChange, and the refilling would store a volume nobody chose, so PreencheVolumes blocks them and its callers select afterwards. The button must not be an automatic default button, or QDialog could make it the one that Return presses on another page. The combo comes first in its row, so it should still be the field that takes the focus when the page opens, although how the base form picks that field has to be checked.

A test can drive all this with TVolumes::Simulacao, where the innermost simulation answers. It should open the assistant with no media, start a nested simulation with one removable medium, click the button, and expect two entries with the second selected. It should then end that simulation and expect PodeAvancar(3) to be false the first time and true the second. A CD that appears should join the list without being selected. An unchanged list should keep the selection and show one message.

@@ -4,9 +4,10 @@
  * form for the next step. Step 1 goes to the receipt number (9) for a type "R" declaration from
  * 2002 on, and otherwise to the verification (2). The verification leads to the volume choice (3)
  * or the failure page (6). Writing (4) leads to the transmission question (8) or page 6. From 8
- * the user transmits (7) or goes straight to the summary (5). The chosen volume is remembered in
- * the INI sections AssistG and Geracao, and a file-level pointer allows only one assistant at a
- * time.
+ * the user transmits (7) or goes straight to the summary (5). The volume list follows the machine:
+ * it is read again whenever page 3 is shown, when the user asks for it there, and before page 3
+ * is left. The chosen volume is remembered in the INI sections AssistG and Geracao, and a
+ * file-level pointer allows only one assistant at a time.
  */
 #include "assistants/generation/TFoAssistGeracao.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
@@ -65,6 +67,15 @@
 const QString SemUnidade = QStringLiteral("x");   // nothing remembered
 // Indent for the summary lines under the first one in PreencheMemo.
 const QString Seis = QStringLiteral("      ");
+// Object name of the page 3 label that describes the chosen volume; DCBDiscoChange finds it by
+// this name.
+const QString NomeRotuloUnidade = QStringLiteral("LbUnidade");
+// Shown when the user has the volumes read again and the machine still has the same ones.
+const QString TextoUnidadesIguais = QStringLiteral(
+    "A lista de unidades já está atualizada. Para gravar em disquete, insira-o e tente novamente.");
+// PodeAvancar shows this, with the volume's name, when the volume chosen on page 3 is gone.
+const QString TextoUnidadeAusente = QStringLiteral(
+    "A unidade %1 não está mais disponível. Confira a unidade indicada antes de prosseguir.");
 
 // The assistant now open, or null. ExecutaAssistGeracao refuses to open a second one while this is
 // set.
@@ -79,6 +90,53 @@
     } catch (const TErro& e) {
         e.Exibe();   // only the place is not remembered
     }
+}
+
+// Lists the names of the volumes in the combo, in their order, so that a combo index is also an
+// index into volumes. The index changes this causes are not signalled: the caller selects a volume
+// afterwards.
+void PreencheVolumes(QComboBox& combo, const QList<TVolume>& volumes)
+{
+    const QSignalBlocker bloqueio(combo);
+    combo.clear();
+    for (const TVolume& volume : volumes)
+        combo.addItem(volume.Nome);
+}
+
+// Reads the machine's volumes again into volumes and refills the combo from them. Answers false,
+// and leaves both as they are, when nothing changed. After true the caller must select a volume,
+// because the old index may name another one.
+bool AtualizaVolumes(QList<TVolume>& volumes, QComboBox& combo)
+{
+    const QList<TVolume> atuais = TVolumes::Lista();
+    if (atuais == volumes)
+        return false;
+    volumes = atuais;
+    PreencheVolumes(combo, volumes);
+    return true;
+}
+
+// Returns the first volume of atuais that anteriores does not hold, or -1 when there is none. A
+// CD is passed over, since the declaration cannot be written on it. A medium with another label on
+// a known root counts as new.
+int IndiceVolumeNovo(const QList<TVolume>& anteriores, const QList<TVolume>& atuais)
+{
+    for (int i = 0; i < atuais.size(); ++i)
+        if (!atuais[i].CdRom() && !anteriores.contains(atuais[i]))
+            return i;
+    return -1;
+}
+
+// The kind of the volume and its root, for the label under the combo: the combo shows only the
+// name, which two media may share.
+QString DescricaoVolume(const TVolume& volume)
+{
+    const QString raiz = QDir::toNativeSeparators(volume.Raiz);
+    if (volume.CdRom())
+        return QStringLiteral("CD, em %1").arg(raiz);
+    if (volume.Removivel())
+        return QStringLiteral("Unidade removível, em %1").arg(raiz);
+    return QStringLiteral("Disco rígido, em %1").arg(raiz);
 }
 
 }   // namespace
@@ -108,8 +166,9 @@
     setWindowTitle(QStringLiteral("Assistente de Gravação da Declaração"));
     // Keeps the current width and sets only the height.
     resize(width(), Altura);
-    // The volume list is read once here. The page 3 combo lists the volumes in the same order, so
-    // a combo index is also an index into FVolumes.
+    // The first reading of the volume list, which the remembered volume is looked up in below.
+    // Page 3 reads it again through AtualizaVolumes. The page 3 combo always lists the volumes in
+    // the same order, so a combo index is also an index into FVolumes.
     FVolumes = TVolumes::Lista();
 
     // The pages are built before any state is added or Processa runs, because MostraPagina and the
@@ -215,15 +274,46 @@
 {
     DCBDisco = new TComboBox;
     DCBDisco->setObjectName(QStringLiteral("DCBDisco"));
-    for (const TVolume& volume : FVolumes)
-        DCBDisco->addItem(volume.Nome);
+    PreencheVolumes(*DCBDisco, FVolumes);
     // Every index change runs DCBDiscoChange, which also writes the choice to the INI file.
     connect(DCBDisco, &QComboBox::currentIndexChanged, this, [this] { DCBDiscoChange(); });
+
+    auto* atualizar = new QPushButton(QStringLiteral("A&tualizar"));
+    atualizar->setObjectName(QStringLiteral("BtnAtualizar"));
+    // Never the dialog's default button: Return belongs to the buttons of the assistant.
+    atualizar->setAutoDefault(false);
+    connect(atualizar, &QPushButton::clicked, this, [this] {
+        ExcecaoAplicacao::Protege([this] {
+            const QList<TVolume> anteriores = FVolumes;
+            if (AtualizaVolumes(FVolumes, *DCBDisco)) {
+                // A medium just inserted is what the user is after; without one the choice stays
+                // as long as its volume does.
+                const int novo = IndiceVolumeNovo(anteriores, FVolumes);
+                SelecionaVolume(novo >= 0 ? novo : VolumePreferido());
+            } else {
+                // Without a word the button would seem dead.
+                TErro::MostraMensagem(TextoUnidadesIguais, TipoDialogo::Aviso, Botao::Ok, 0);
+            }
+            DCBDisco->setFocus(Qt::OtherFocusReason);
+        });
+    });
+
+    auto* escolha = new QWidget;
+    auto* linha = new QHBoxLayout(escolha);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(DCBDisco, 1);
+    linha->addWidget(atualizar);
+
+    // Empty until the first volume is selected, which happens before the page is seen.
+    QLabel* unidade = RotuloAssistente(QString(), nullptr);
+    unidade->setObjectName(NomeRotuloUnidade);
+    unidade->setTextFormat(Qt::PlainText);   // a path is never markup
+    unidade->setMinimumWidth(1);             // a long path does not widen the window
     return PaginaComFigura(
         "Panel3", FiguraDe(TImagem::Gerar),
         {RotuloAssistente(QStringLiteral("Indique a unidade  desejada para gravar a declaração."), nullptr),
          RotuloAssistente(QStringLiteral("A gravação poderá ser efetuada em disquete ou disco rígido."), nullptr),
-         DCBDisco});
+         escolha, unidade});
 }
 
 QWidget* TFoAssistGeracao::CriaPagina4()
@@ -373,10 +463,13 @@
         break;
     }
     MostraFechar(final);
-    // Each visit to page 3 selects the preferred volume again, which also writes it to the INI
-    // file through DCBDiscoChange.
-    if (n == 3)
+    // Each visit to page 3 reads the volumes again, as media may have come or gone since the last
+    // reading, and selects the preferred one, which also writes it to the INI file through
+    // DCBDiscoChange.
+    if (n == 3) {
+        AtualizaVolumes(FVolumes, *DCBDisco);
         SelecionaVolume(VolumePreferido());
+    }
     if (n == 5)
         PreencheMemo();
     // The first page waits for the place of transmission, without which it cannot be left.
@@ -426,11 +519,27 @@
     case 3: {
         const int i = DCBDisco->currentIndex();
         // The index is range-checked because the combo may have no selection (-1).
-        if (i >= 0 && i < FVolumes.size() && FVolumes[i].CdRom()) {
+        if (i < 0 || i >= FVolumes.size())
+            return true;
+        // A copy: the list it comes from may be replaced below.
+        const TVolume escolhido = FVolumes[i];
+        if (escolhido.CdRom()) {
             TErro::MostraMensagem(TextoCdRom, TipoDialogo::Erro, Botao::Ok, 0);
             return false;
         }
-        return true;
+        // The medium may have been taken out while the page was open.
+        if (!AtualizaVolumes(FVolumes, *DCBDisco))
+            return true;
+        const int atual = static_cast<int>(FVolumes.indexOf(escolhido));
+        if (atual >= 0) {
+            SelecionaVolume(atual);   // only other volumes changed
+            return true;
+        }
+        // Another volume is offered, but the user has to accept it with a new click.
+        SelecionaVolume(VolumePreferido());
+        TErro::MostraMensagem(TextoUnidadeAusente.arg(escolhido.Nome), TipoDialogo::Erro, Botao::Ok, 0);
+        DCBDisco->setFocus(Qt::OtherFocusReason);
+        return false;
     }
     case 9: {
         const QString numero = NumeroRecibo();
@@ -517,8 +626,9 @@
     return -1;
 }
 
-// Order of preference: the remembered volume unless it is a CD-ROM, then the volume holding the
-// data folder, then the first volume in the list.
+// Order of preference: the volume last chosen, in this assistant or an earlier one, unless it is a
+// CD-ROM or has left the list; then the volume holding the data folder; then the first volume in
+// the list.
 int TFoAssistGeracao::VolumePreferido() const
 {
     const int lembrado = IndiceVolume(FUnidade);
@@ -548,6 +658,10 @@
     FVolume = FVolumes[i];
     FUnidade = FVolume.Raiz;
     FRemovivel = FVolume.Removivel();
+    // Every selection ends here, the user's and the assistant's own, so the label always
+    // describes the volume that will be written on.
+    if (auto* unidade = findChild<QLabel*>(NomeRotuloUnidade))
+        unidade->setText(DescricaoVolume(FVolume));
     // On a removable volume the folder is the root itself. For other volumes the remembered folder
     // is kept.
     if (FRemovivel)
